The text report breaks when a cell holds a line break, for example a multi-line error message in the verdict. The row spills over several lines, and its later cells no longer stand under their headers. A tab also upsets the alignment, because it counts as one character. The Markdown report turns a newline into a space but lets a carriage return through. In both forms a row should stay on one line, with a line break of any of the usual kinds (LF, CR, CR LF) or a tab shown as a single space. CSV output should stay as it is.

The text form builds each row in the emit lambda by adding cells[i] to text exactly as it comes, and then pads with spaces according to width. Nothing there looks at what the cell contains. A cell with a newline in it therefore ends the output line in the middle of the row, and the padding and remaining cells land on the next line, far to the left of their headers.

Such cells are plausible. A refused verdict is worded as "refused: " followed by the error's message, and database engines probably deliver messages of several lines. The typed value is also written as a cell, and it can hold whatever the caller passes. The precision map stores the result of formatReport in a member called reportLine, so a row that spreads over several lines is a poor fit there too.

Take a verdict cell reading "refused: bad", then CR LF, then "value". Today width counts 19 characters, because CR and LF each count as one, and the raw break goes out with the cell. With the new behaviour the cell becomes "refused: bad value", which is 18 characters, and the cell after it follows on the same line. A tab fails differently. In "1", tab, "2" the tab counts as one character, so the cell measures 3, although a terminal moves to the next tab stop and shows it wider. Once the tab is a space, the measured 3 is also what the reader sees.

Markdown already has half of the rule. markdownField replaces '\n' with a space, but a '\r' is copied unchanged. For "a", CR LF, "b" it yields "a", a carriage return, a space and "b", and for a lone CR it changes nothing. Many Markdown readers treat a carriage return as a line ending, so that table row can still be split. A tab does not split a Markdown row, but treating it the same way in both forms means that there is only one rule to remember.

For that reason I put the rule in one function, onOneLine, and use it in both places, instead of adding a second character test to markdownField and a similar one to the text branch. I also considered cleaning the cells once before the format is chosen, but that would alter the CSV output as well. CSV has a way to carry line breaks inside a quoted field, and a reader of that file probably wants the message as it was, so CSV keeps its own path.

The CR LF pair needs some care. If each character were replaced separately, the pair would leave two spaces, and the same message would look different depending on its line endings. onOneLine skips a CR that is directly followed by LF and lets the LF supply the space. A CR at the very end of the text has no partner, so it becomes a space itself; substr clamps its length there, so the look-ahead is safe. Two consecutive line breaks still give two spaces, since I replace breaks and do not collapse blanks.

In the text branch the width has to be measured on the flattened cell, not on the original. Otherwise the padding would be one space short for every CR LF pair in the cell. I therefore take the flattened cell and its width once, and use both for widening the column and for padding. In markdownField the escaping of '|' and '\\' then runs on the flattened text. Neither character is affected by the flattening, so a cell without line breaks or tabs comes out as before in both forms.

A test should format one row whose refused message contains CR LF and check that the text output has exactly three lines: the header, the rule and the row. It should also check for a single space where the break was. A lone CR and a tab deserve their own cases, and so does a Markdown cell that combines '|' with CR LF, where "1|", CR LF, "2" should give "1\| 2". A CSV case with the same row would pin down that its content is left alone.

@@ -5,7 +5,8 @@
  * row per column. Each run call feeds one value through runRowTrip and hands back those rows,
  * which the next call overwrites. While the State lives, its FormatSettingsInForce member keeps
  * the report's format settings as the process-wide ones. ReportWriter writes the header when it is
- * constructed and then one line per add, keeping only column widths.
+ * constructed and then one row per add, keeping only column widths. In text and Markdown a row is
+ * always one line: line breaks and tabs inside a cell are written as spaces.
  */
 #include "roundtrip/report.h"
 
@@ -177,6 +178,22 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The text on one line, for the forms that give each row a single line: a CR LF pair, a lone CR or
+// LF, and a tab each become one space. Error messages and typed values may hold any of them.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair supplies the space for both.
+        if (text.substr(i, 2) == "\r\n")
+            continue;
+        const bool blank = text[i] == '\r' || text[i] == '\n' || text[i] == '\t';
+        line += blank ? ' ' : text[i];
+    }
+    return line;
+}
+
 // Exact values come with all their decimals: precision, sign and point.
 // A DECFLOAT is read into a double, whose shortest text is at most
 // "-2.2250738585072014E-308". Unknown types add nothing.
@@ -193,12 +210,12 @@
 std::string markdownField(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
-        // A bare '|' would split the cell, and a backslash would escape what follows it; a newline
-        // becomes a space so the table row stays one line.
+    // A line break would end the table row, so the cell is put on one line first.
+    for (char c : onOneLine(text)) {
+        // A bare '|' would split the cell, and a backslash would escape what follows it.
         if (c == '|' || c == '\\')
             escaped += '\\';
-        escaped += c == '\n' ? ' ' : c;
+        escaped += c;
     }
     return escaped;
 }
@@ -252,14 +269,17 @@
         const auto emit = [&](const auto& cells) {
             std::string text;
             for (size_t i = 0; i < cells.size(); ++i) {
+                // Measured as it is written: a line break or tab counts as the space it becomes.
+                const std::string cell = onOneLine(cells[i]);
+                const size_t cellWidth = width(cell);
                 // A wider cell widens its column from this line on; lines already written stay as
                 // they were.
-                widths_[i] = std::max(widths_[i], width(cells[i]));
-                text += cells[i];
+                widths_[i] = std::max(widths_[i], cellWidth);
+                text += cell;
                 // The last cell gets no padding. Other cells are padded to their width plus two
                 // spaces: width 6 and "ab" give 6 spaces.
                 if (i + 1 < cells.size())
-                    text.append(widths_[i] - width(cells[i]) + 2, ' ');
+                    text.append(widths_[i] - cellWidth + 2, ' ');
             }
             out_ << text << "\n";
         };
